The test of real memory shortage watches one control group that stays in place until the test ends. Nothing here checks that KernelMemoryPressureSource goes on to its next place when the group it is waiting on is removed. A process whose group disappears would then miss every later warning unnoticed. Please cover this for a removed group from the list of pressure files and for one named by the service manager. The removal itself must not count as an event, but a real shortage afterwards must. These cases must also run, not skip, on systems where the test mounts the memory hierarchy itself.

The existing test gives the source exactly one place, the `memory.pressure` file of the `watched` group, and that group lives as long as the test. It therefore proves that real pressure reaches the handler, but not what happens when the place being waited on goes away. The header of `KernelMemoryPressureSource` promises that when one way comes to its end the next is taken. `AControlGroupThatIsRemovedEndsThem` is by its name about the triggers alone, so the step from a finished trigger to the next place has no case of its own here.

The new cases need the same limit, reader and file on disk as the existing one. I prefer turning the body of `MemoryThatIsReallyShortIsAnEvent` into a shared function over copying its setup twice. The function takes the places to try first and the group they belong to, and appends the file in `watched` as the last place. With no arguments it does what the present test does, so that test keeps its name and its checks. A fixture would suit less: the suite is named after the class under test, so a fixture class would need that same name, or the existing test would have to move to another suite.

Timing is the delicate part. If the group were removed right after `resume()`, the source's thread might not have opened its file yet. It would then simply skip a missing file, and the test would pass without touching the handover. The constructor accepts a `PressureWait`, so I pass one that releases a semaphore and then calls `::poll`. The first release says that the source is about to wait, and the group is removed only after that. If the removal still lands just before `::poll` begins, the descriptor should already report its end, so the order of those two does not matter.

A second release after the removal shows that the source has gone back to waiting, which should be on the next place. Only then does the existing check that no event has arrived run, so it now also pins down that a vanished group is not taken for pressure. The reader starts after that check, so an event that follows comes from a source that has already moved on.

For a concrete input, take `pressureFiles` holding the file of `norvex-first` and then the one in `watched`. The present lines can only build the list with the `watched` file, so `norvex-first` never enters it. Under the new lines the source waits on `norvex-first`, the group is removed, the source waits again, `events.try_acquire()` yields false, and the reader's shortage must then bring an event within `kPatience`. The other case puts the same file in `watch`, with `some 200000 2000000` as `watchText`. That asks for 200 ms of stall within 2 s, and the source has to fall back from there to `pressureFiles`.

Removing a group in the middle of a test needs support from `Group`, which today calls `rmdir` only in its destructor. Wrapping the group in `std::optional` and resetting it would do the removal but hide a failed `rmdir`, and the test would then time out with a misleading message. A `remove()` that returns whether the group is gone can be asserted. It clears `isThere_` on success, so the destructor does not try again. The comment on the class has to allow for the earlier removal.

Calling the shared function three times also exposes a weakness in `memoryHierarchy()`. Where the `memory` controller has to be mounted on `folder`, nothing in these lines unmounts it. A second mount of the same hierarchy on the same folder is probably refused by the kernel as busy, so the function would return an empty `Hierarchy` and the later cases would be skipped. Looking for `memory.limit_in_bytes` in `folder` first avoids that. A static result would help only within one process, while the file check also works when each test runs in a process of its own.

The destruction order needs care too, because the wait function refers to a local semaphore. `waits` is declared before both the source and the subscription, so it outlives the subscription's thread, whose end the subscription's destructor waits for.

@@ -28,7 +28,7 @@
 constexpr std::size_t kFileSize = std::size_t{160} << 20;
 constexpr std::chrono::seconds kPatience{30};
 
-// A control group, removed with the object.
+// A control group, removed with the object at the latest.
 class Group {
  public:
   explicit Group(fs::path path) : path_(std::move(path)) {
@@ -36,9 +36,15 @@
     fs::create_directory(path_, error);
     isThere_ = !error;
   }
-  ~Group() {
-    if (isThere_) ::rmdir(path_.c_str());
-  }
+  ~Group() { remove(); }
+
+  // True when this call has removed the group.
+  bool remove() {
+    if (!isThere_ || ::rmdir(path_.c_str()) != 0) return false;
+    isThere_ = false;
+    return true;
+  }
+
   Group(const Group&) = delete;
   Group& operator=(const Group&) = delete;
 
@@ -66,7 +72,9 @@
   if (writeTo("/sys/fs/cgroup/cgroup.subtree_control", "+memory")) return {"/sys/fs/cgroup", "memory.max"};
   const fs::path folder = "/run/norvex-memory";
   fs::create_directories(folder);
-  if (::mount("cgroup", folder.c_str(), "cgroup", 0, "memory") != 0) return {};
+  // What an earlier test has mounted is still there.
+  const bool isMounted = fs::exists(folder / "memory.limit_in_bytes");
+  if (!isMounted && ::mount("cgroup", folder.c_str(), "cgroup", 0, "memory") != 0) return {};
   return {folder, "memory.limit_in_bytes"};
 }
 
@@ -125,7 +133,9 @@
   pid_t process_;
 };
 
-TEST(KernelMemoryPressureSource, MemoryThatIsReallyShortIsAnEvent) {
+// Expects an event when memory is short in the group that the source watches last. The `places` that it is to
+// try before are in the group `better`, which is removed while the source waits there.
+void expectEventOfShortMemory(MemoryPressurePlaces places = {}, Group* better = nullptr) {
   const Hierarchy memory = memoryHierarchy();
   if (memory.folder.empty()) GTEST_SKIP() << "no memory control groups can be made here";
   const Group small(memory.folder / "norvex-small");
@@ -142,18 +152,45 @@
 
   const FileOnDisk file;
   SteadyClock clock;
-  MemoryPressurePlaces places;
-  places.pressureFiles = {watched / "memory.pressure"};
-  KernelMemoryPressureSource source(places, clock);
+  places.pressureFiles.push_back(watched / "memory.pressure");
+  std::counting_semaphore<> waits(0);
+  KernelMemoryPressureSource source(places, clock, [&](pollfd* files, nfds_t count, int milliseconds) {
+    waits.release();
+    return ::poll(files, count, milliseconds);
+  });
   std::counting_semaphore<> events(0);
   const auto subscription = source.create(kBoth);
   subscription->setHandler([&] { events.release(); });
   subscription->resume();
+  if (better != nullptr) {
+    ASSERT_TRUE(waits.try_acquire_for(kPatience)) << "the source waits nowhere";
+    ASSERT_TRUE(better->remove()) << better->path();
+    EXPECT_TRUE(waits.try_acquire_for(kPatience)) << "the source has not gone on to the next place";
+  }
   EXPECT_FALSE(events.try_acquire()) << "nothing runs in the group yet";
 
   const Reader reader({small.path(), watched}, file.path());
   EXPECT_TRUE(events.try_acquire_for(kPatience));
   EXPECT_TRUE(reader.isRunning()) << "the pressure came from elsewhere";
+}
+
+TEST(KernelMemoryPressureSource, MemoryThatIsReallyShortIsAnEvent) {
+  expectEventOfShortMemory();
+}
+
+TEST(KernelMemoryPressureSource, AfterARemovedGroupTheNextFileIsWatched) {
+  Group first("/sys/fs/cgroup/norvex-first");
+  MemoryPressurePlaces places;
+  places.pressureFiles = {first.path() / "memory.pressure"};
+  expectEventOfShortMemory(places, &first);
+}
+
+TEST(KernelMemoryPressureSource, AfterARemovedWatchThePressureFileIsWatched) {
+  Group first("/sys/fs/cgroup/norvex-first");
+  MemoryPressurePlaces places;
+  places.watch = first.path() / "memory.pressure";
+  places.watchText = "some 200000 2000000";
+  expectEventOfShortMemory(places, &first);
 }
 
 TEST(PressureTriggers, AControlGroupThatIsRemovedEndsThem) {
